The vector table code fills its entries with the default handler in two separate loops, and it writes the number of core exceptions as a bare 15 in two places that must agree. Simplify this so the number is stated once and the default fill happens once, keeping the table's contents and layout as they are.

The vector table is one run of words in memory: the initial stack, then one handler per exception. The present struct splits the handlers into `exceptions[15]` and `interrupts[interrupt_count]`, so `make_vector_table` needs two loops to put `default_handler` everywhere. The first loop counts from 1 to a literal 15 that has to match the array bound in the struct. If the array grew without the loop, the extra entries would stay null from `table{}`, and nothing in the code would complain.

I prefer to describe the handlers as the hardware sees them, as a single array sized `core_exception_count + interrupt_count`. One range-based loop then gives every entry the default, with no bound to keep in step, and the specific handlers are assigned after it. Keeping both arrays and only naming the 15 would remove the repeated literal but leave the duplicate loop. `exception_nmi` is already a zero-based index where index 0 is exception 1, so it stays valid for the joined array unchanged.

The order of assignments now matters for reset. Today the first loop starts at 1 to avoid overwriting the reset entry; in the new form the loop covers index 0 too, so `reset_handler` has to be stored after it. Interrupt handlers need the offset of the core exceptions in their index. `usart2_irq` is 38, so today its handler goes to `interrupts[38]`, which is word 1 + 15 + 38 = 54 of the table. In the new form it goes to `handlers[53]`, which is again word 54 after the initial stack. The NMI goes from `exceptions[1]` to `handlers[1]`, word 2 in both cases.

The table's size also stays the same: 1 + 15 + 85 = 101 words, or 404 bytes with four-byte pointers. The best check is that the bytes of the `.isr_vector` section in a linked image hold the right handler at words 1, 2 and 54, and the default handler at a fault entry such as word 3 and at an unused interrupt such as word 16. The last word, 100, is worth checking too, since it shows that the single loop reaches the end.

@@ -29,10 +29,13 @@
 // never fetched.
 constexpr int interrupt_count = 85;
 
+// The core's own exceptions, 1 (reset) to 15 (SysTick); the chip's interrupts follow them.
+constexpr int core_exception_count = 15;
+
 struct vector_table {
     void* initial_stack;
-    handler exceptions[15];  // reset, NMI, faults, ..., PendSV, SysTick
-    handler interrupts[interrupt_count];
+    // Reset, NMI, faults, ..., PendSV, SysTick, then the interrupts from number 0 on.
+    handler handlers[core_exception_count + interrupt_count];
 };
 
 constexpr int exception_nmi = 1;       // NMI is exception 2; index 0 here is exception 1
@@ -42,16 +45,13 @@
 {
     vector_table table{};
     table.initial_stack = _estack;
-    table.exceptions[0] = reset_handler;
-    for (int i = 1; i < 15; ++i) {
-        table.exceptions[i] = default_handler;
-    }
-    table.exceptions[exception_nmi] = nmi_handler;
-    table.exceptions[exception_systick] = systick_handler;
-    for (handler& entry : table.interrupts) {
+    for (handler& entry : table.handlers) {
         entry = default_handler;
     }
-    table.interrupts[usart2_irq] = usart2_handler;
+    table.handlers[0] = reset_handler;
+    table.handlers[exception_nmi] = nmi_handler;
+    table.handlers[exception_systick] = systick_handler;
+    table.handlers[core_exception_count + usart2_irq] = usart2_handler;
     return table;
 }
 
